The picture tabs can only be picked with the mouse, because the strip takes no keyboard focus and offers no shortcut. Let people move to the next or previous tab from the keyboard with the platform's usual next/previous shortcuts (typically Ctrl+Tab and Ctrl+Shift+Tab), wrapping around at both ends. The strip should still take no focus, and listeners should learn of the switch exactly as they do after a click.

The constructor sets `Qt::NoFocus`, so the strip never receives focus when someone tabs or clicks through the window, and it registers no shortcut. The file's opening comment describes a left press as the user's way to choose a tab. With tab 0 selected, pressing Ctrl+Tab therefore does nothing in the strip today, and a person working from the keyboard cannot change page through it.

A key handler on the strip would not help by itself, since key events go to the focused widget. Changing the focus policy would make it work only while the strip has focus, and a click policy would also take focus from the page on each press. A `QShortcut` parented to the strip avoids both problems: its default context is the window, so it fires while focus is in some control on a page. I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed keys, so each platform supplies its own bindings. All of this fits in the constructor, with no new member or override in the class.

Both shortcuts go through `SetCurrent`, the same function that a click uses, so `currentChanged` is emitted in the same way and the owner needs no new connection. The index comes from a small file-local function, `SteppedIndex`. Going forwards, it returns `(current + 1) % count`. Going backwards, I avoid the matching modulo, because `(0 - 1) % 3` is -1 in C++, which `SetCurrent` rejects, so the first tab would not wrap to the last. An explicit comparison with 0 handles that case.

With three tabs and index 2 selected, the forward shortcut now gives 0, and from index 0 the backward shortcut gives 2. The current index starts at -1 until something is selected; from there, forwards gives 0 and backwards gives 2, which are sensible places to start. An empty strip must not reach the modulo, so the function returns -1 for a count of 0, and the range check in `SetCurrent` leaves the selection alone. The comment above that check mentions only presses between items as a source of -1, so it should name this second source too. With a single tab the computed index equals `m_current`, and `SetCurrent` returns without a signal.

The main window adds its tabs in a loop and then calls `SetCurrent(0)`; that keeps working, because the shortcuts read `m_current` and `Count()` when they fire, not when they are created. It still has to be checked that nothing else in the window binds the same keys, since Qt treats two matching shortcuts as ambiguous, and that no page has nested tabs that rely on Ctrl+Tab. A test should activate both shortcuts from the first and last tabs, check `Current()` and expect one `currentChanged` per switch, and confirm that an empty strip stays at -1.

@@ -2,7 +2,8 @@
  * A vertical strip of picture tabs that keeps the items and the selected index and paints
  * everything itself. ItemRect is the single source of the layout: painting, clicks and tooltips
  * all go through it, so they cannot drift apart. A left press is turned into an index by ItemAt
- * and passed to SetCurrent, which announces the change.
+ * and passed to SetCurrent, which announces the change. The shortcuts for the next and previous tab
+ * end in SetCurrent as well.
  */
 #include "client/shell/window/SkinTabBar.h"
 
@@ -12,7 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolTip>
+
+namespace {
+
+// The index one step away from current, going round at both ends, or -1 when there are no tabs.
+// With nothing selected, forwards gives the first tab and backwards the last.
+int SteppedIndex(int current, int count, bool forwards)
+{
+    if (count == 0)
+        return -1;
+    if (forwards)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+} // namespace
 
 SkinTabBar::SkinTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +38,14 @@
     setFocusPolicy(Qt::NoFocus);
     // The strip runs down beside the whole page.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The strip never has the focus, so the keyboard reaches it through shortcuts that work
+    // anywhere in the window, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this,
+            [this] { SetCurrent(SteppedIndex(m_current, Count(), true)); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { SetCurrent(SteppedIndex(m_current, Count(), false)); });
 }
 
 void SkinTabBar::AddItem(const QString& picture, const QString& toolTip)
@@ -33,8 +58,8 @@
 
 void SkinTabBar::SetCurrent(int index)
 {
-    // Also takes in the -1 that ItemAt gives for a press between items, which leaves the selection
-    // alone.
+    // Also takes in the -1 that ItemAt gives for a press between items and SteppedIndex for an
+    // empty strip, which leaves the selection alone.
     if (index < 0 || index >= Count() || index == m_current)
         return;
     // Stored before the signal, so a slot that asks for Current() gets the new index.
